On a rotated or sheared board, the squares that analysis drawings occupy on neighbouring points can overlap. Taking the drawings away then leaves bits of old discs on the board. Mark sizes should respect the room those squares really have, with upright boards looking as they do now.

The constructor looks for the closest spacing of two points and derives `radius` from it, and its comment promises that no two boxes touch. The boxes are upright squares of side `2 * radius + 1`, but the spacing is measured with `std::hypot`, the straight-line distance. Only for neighbours level with or straight above each other does that distance equal the room two squares have. The loop also compares a corner only with `across` and `up`, so it misses the diagonals of the grid cell, one of which can be the tightest pair on a sheared board.

Take a sheared grid whose steps are (60, 20) and (20, 60), with stones large enough not to limit the radius. Both steps measure about 63.2, so `radius` is 26 and a box is 53 pixels wide. The points `across` and `up`, however, are only 40 pixels apart on each axis, so their boxes share a patch 13 pixels square, and the disc of one reaches into it. The point drawn second therefore saves part of the first disc as if it were board. If the first point is restored before the second, the second brings those disc pixels back.

I want to measure what the boxes need: two equal upright squares are apart as soon as they are apart along one axis, so the larger of the two coordinate differences is the right spacing. Adding the diagonals while keeping `std::hypot` would still overstate the room for slanted pairs. Changing the order of saving and restoring would leave the overlap itself in place. At each corner I take the cell's two sides and both diagonals. In the example the spacing becomes 40, the radius 16 and the box 33 pixels wide, which fits.

On an upright grid with steps (27, 0) and (0, 27), the sides measure 27 as before and the diagonals also measure 27, so the radius stays 11. Slanted boards may get smaller marks, which is the visible price. The lower limit of 2 for the radius stays, and its 5-pixel box fits down to a spacing of 5. A test should show marks on two diagonal neighbours of a strongly sheared board, clear them, and compare the picture pixel for pixel with the one before; an upright board should keep its mark size.

@@ -65,6 +65,14 @@
     if (lock) target._unlock();
 }
 
+// The room that upright square boxes around 'a' and 'b' have: they are apart as soon as they are
+// apart along one axis, so the larger difference counts. Points (40, 40) apart have room for
+// boxes 40 pixels wide, not for the 56 of the straight distance.
+double boxSpacing(const Point& a, const Point& b) {
+    const Point d = b - a;
+    return std::max(std::fabs(double(d.getX())), std::fabs(double(d.getY())));
+}
+
 }  // namespace
 
 // 'cells' is sized from the member 'size', which therefore has to stay declared before it in the
@@ -83,14 +91,16 @@
         // corner at column 18 is measured against column 17.
         const Vertex across(corner.row(), corner.col() == 0 ? 1 : last - 1);
         const Vertex up(corner.row() == 0 ? 1 : last - 1, corner.col());
-        for (const Vertex& n : {across, up}) {
-            const Point d = stones.getStoneRect(n, true).centre() - c;
-            spacing = std::min(spacing, std::hypot(double(d.getX()), double(d.getY())));
-        }
+        const Point a = stones.getStoneRect(across, true).centre();
+        const Point u = stones.getStoneRect(up, true).centre();
+        const Point inner = stones.getStoneRect(Vertex(up.row(), across.col()), true).centre();
+        // The diagonals count too: steps of (60, 20) and (20, 60) put 'across' and 'up' only
+        // 40 apart on each axis.
+        spacing = std::min({spacing, boxSpacing(c, a), boxSpacing(c, u), boxSpacing(c, inner), boxSpacing(a, u)});
     }
     const Rect stone = stones.getStoneRect(Vertex(0, 0), true);
     // A spacing of 27 with stones at least as large gives radius 11 and a box 23 pixels wide,
-    // which leaves 4 between neighbours.
+    // which leaves 4 between neighbours; a spacing of 40 gives radius 16 and a box of 33.
     radius = std::max(2, int(std::min(spacing * 0.42, std::min(stone.width(), stone.height()) * 0.42)));
     // A theme without the label font shows marks without labels.
     if (!std::ifstream(view.getFontPath())) return;
